A confirmed or processed record stays listed in its warning level when its other count is still stored as 0 or below, so the table counters include a record with nothing left to handle. Such a record should leave the level at that confirmation or processing.

ConfirmLevel lowers one count through StoreCount and then drops the record only if counter.empty() holds. That works when both counts start at 1, because each count is removed as it runs out. It fails when the other count is present but already at zero: the object still has a member, so the record stays. RaiseLevel starts a record with both counts, so a stored zero probably comes from a document that something else wrote, but the function accepts one today.

Take {"confirm": 1, "processed": 0} and confirm it. Now "confirm" goes, {"processed": 0} remains and the record stays listed, although neither count has anything left. With the new check the record is erased at that same call. ConfirmLevel returns true in both cases, so the caller still writes the document, and the table counters it derives afterwards come out one lower for that level. From {"confirm": 1, "processed": 1}, confirming still leaves {"processed": 1} and the record stays until it is processed.

I put the decision in a small helper, Spent, instead of making TableCounters skip such entries. Skipping them there would correct the number but leave the stale record in the document. Spent looks at the whole part of a count, because ConfirmLevel and Raise both truncate before they do arithmetic, so a leftover 0.5 counts as nothing too. I limit this to "confirm" and "processed" holding numbers. Any other member, or a count stored as text, keeps the record listed as it does now, since I can't tell what it means. An empty object passes the loop and is still dropped.

A test should pin down that confirming {"confirm": 1, "processed": 0} returns true and removes the record, and the same with the two members swapped and processing applied. It should also check that {"confirm": 2, "processed": 0} keeps the record after one confirmation, because "confirm" is then 1, and that an unrelated extra member still holds the record in its level.

@@ -54,6 +54,17 @@
     return;
   }
   StoreCount(counter, member, std::trunc(it->get<double>()) + 1);
+}
+
+// A count whose whole part is 0 or below has nothing left to confirm or process. Any other member,
+// a count that is no number included, keeps the record in its level.
+bool Spent(const json::Value& counter) {
+  for (const auto& item : counter.items()) {
+    const bool isCount = item.key() == "confirm" || item.key() == "processed";
+    if (!isCount || !item.value().is_number()) return false;
+    if (std::trunc(item.value().get<double>()) > 0) return false;
+  }
+  return true;
 }
 
 std::size_t Listed(const CountMap& m) { return m ? m->size() : 0; }
@@ -128,9 +139,10 @@
   auto count = counter.find(member);
   if (count == counter.end() || !count->is_number()) return false;
   // From {"confirm": 1, "processed": 1}, confirming removes "confirm"; processing then removes
-  // "processed" and empties the counter, so the record goes too and TableCounters lists one fewer.
+  // "processed", so the record goes too and TableCounters lists one fewer. From
+  // {"confirm": 1, "processed": 0}, confirming alone is enough, as the 0 left over counts nothing.
   StoreCount(counter, member.c_str(), std::trunc(count->get<double>()) - 1);
-  if (counter.empty()) slot->erase(entry);
+  if (Spent(counter)) slot->erase(entry);
   return true;
 }
 
